The export dialog tests check that the options come back after an abort, but not that the dialog shows its progress view while an export runs. What the user reads there is barely checked: the quality is not looked for on the label, and the sample rate passes as a bare number. The percentage is only judged against totals of 100 or 0. Please cover the running view, its file name, rate and quality, the view and quality after abort and encode again, and a percentage from a realistic total. Otherwise a wrong or stale display goes unnoticed.

The fixture has a predicate for one of the dialog's two views. `OptionsShown` is true when `group_options` is visible, `group_progress` is not, and the close button exists and is visible. It has no counterpart for a running export, so the tests can say that the options are back but not that they ever went away.

The abort test shows what this costs. It calls `_OnEncode`, waits until `nSaves` is 1, aborts, and later expects `bBack`. If `_OnEncode` started the worker but left the options on screen, `bBack` would still be true, because the options would simply have stayed where they were. The user would see no progress bar and no summary, and the test would pass.

I therefore want a `ProgressShown` predicate beside `OptionsShown`, built the same way: `group_progress` visible, `group_options` hidden, the close button present but hidden. Writing `!OptionsShown()` would be shorter but too weak. That expression is also true when both groups are visible, when neither is, or when only the close button is missing. With two separate predicates, such a mixture satisfies neither.

The hidden close button is the part I infer. The dialog's declaration describes its way back to the options as the options view together with the caption's close button, and `OptionsShown` insists on that button as well. So the dialog probably takes the button away when an export starts. Judging the groups and the button together keeps the two predicates symmetrical.

The second gap is the text. In the WAV test the label is searched for a colon, a space, the rate and another space. For the WAV case that is ": 12000 ", and nothing ties the number to the sample rate entry. A label that printed 12000 as the value of some other entry, and 44100 as the sample rate, would pass today. With the new lines the expected text is the localised `audioencode_samplerate`, then ": 12000 ", then the localised `units_hz` and a line break, so that label fails. The new text contains the old one, which means the check gets stricter and loses nothing.

I build that entry in a helper, `RateEntry`, because the new test needs the same text. `QualityEntry` does the same for the quality, with one difference: it starts at the colon and leaves out the name in front of it. The colon and the line break are what matter there, since they stop one quality name from matching inside a longer one. Both helpers go through `OZLoc::Text`, so the tests hold no English wording that a translator could break.

The running view deserves a test of its own, because it has to look at the dialog while an export is really under way. The scripted file helps here: with no reports and `bForever` set, it goes on until the listener tells it to stop. The steps set the quality and encode, wait until `nSaves` is 1, read the view and the label, abort, and close. The expected result is 0, because no export finishes.

I use two cases, 48000 with quality 0.0 and 96000 with quality 1.0. The first must show the entry for 48000 and the text of `audioencode_quality_low`, the second the entry for 96000 and `audioencode_quality_high`. Since both values differ between the cases, a label with a fixed rate or a fixed quality cannot satisfy both. I stay at the two ends of the quality on purpose. A value near the border between two names would make the test depend on how exactly the wheel keeps its value, which is not what this test is about.

Reading the label in the waiting step's successor, and not straight after `_OnEncode`, is deliberate too. By then the dialog's loop has turned at least once since the export began, so a view that appears and is then put back by some late message is caught. The count in `nSaves` has to be set to 0 for each case, because the waiting step compares with exactly 1 and the second case would otherwise never get past it.

Abort followed by encode has a fault of its own to look for: text left over from the first export. At present the second `_OnEncode` is judged by the number of saves and the result, and the label could still carry the first export's choices. I set the quality to 1.0 before the first export and to 0.0 before the second, then look for the entry of `audioencode_quality_low` on the label. A stale label would name the high quality and fail. If both exports used the same quality, the check could not tell the two summaries apart.

The second export reports 5 of 5 with state 6 and closes the dialog, so the timing of the reads matters. The view and the label are read in the same step as `_OnEncode`, before the loop gets control again. As the dialog's declaration has it, a close asked for by the worker is posted to the UI thread, so the controls are still there at that moment. The bar is different: the scripted file notes its text after the report, and that note outlives the dialog. Checking it for "100 %" once the dialog is gone shows that the second export reached the bar.

The third gap is arithmetic. The comment above the progress cases explains them with 10 of 100 and 150 of 100, and the rows that follow it use 100 or 0 as their total. When the total is 100, the count done and the percentage are the same number. Code that printed the count done with a percent sign would show "10 %" for 10 of 100 and look correct.

A report of 12000 of 48000 separates the two. The right text is "25 %" and the right bar value is 0.25, while the faulty version would print "12000 %". I pick a ratio that is exact in binary and gives a whole percentage, so the case says nothing about rounding, which these lines do not define. The row reports no final state, so its expected result is 0, like the existing row that reports 30 of 100 without a last report.

None of this should need a change in the dialog. The one expectation to watch on the first run is the close button in `ProgressShown`, since it rests on an inference about the dialog and not on an existing check. The new test costs two more modal runs of a few timer steps each, which seems a fair price for pinning the view a user looks at for the whole length of an export.

@@ -73,6 +73,23 @@
         return Control<OZGroup>("group_options")->IsVisible() && !Control<OZGroup>("group_progress")->IsVisible() &&
                pClose && pClose->IsVisible();
     }
+    // The view of a running export: the progress in place of the options, and no close button. This
+    // is more than !OptionsShown(): a mix of the two views satisfies neither.
+    static bool ProgressShown()
+    {
+        OZControl* pClose = Dialog().Form()->GetFrame().GetCaption()->GetButton(OZCaption::kClose);
+        return Control<OZGroup>("group_progress")->IsVisible() && !Control<OZGroup>("group_options")->IsVisible() &&
+               pClose && !pClose->IsVisible();
+    }
+    // The summary's whole entry for a rate: its name, the number and the unit, up to the line break.
+    static OZStrW RateEntry(uint32_t arg_nRate)
+    {
+        return OZLoc::Text(L"audioencode_samplerate") + L": " + OZString::UIntToStr(arg_nRate) + L" " +
+               OZLoc::Text(L"units_hz") + L"\n";
+    }
+    // The summary's entry for a quality from the colon on. The colon and the line break keep a name
+    // from matching inside a longer one.
+    static OZStrW QualityEntry(const wchar_t* arg_pszKey) { return L": " + OZLoc::Text(arg_pszKey) + L"\n"; }
     static std::function<bool()> Close()
     {
         return [] {
@@ -179,7 +196,10 @@
     // A report is done, total and state: 0 goes on, 6 is success and 2 a failed write, and either
     // of the last two closes the dialog with that result. 10 of 100 shows 10 % and 0.1; 150 of 100
     // shows 150 % while the bar stands at 1. A total of 0 shows 0 % until success makes it 100 %.
+    // 12000 of 48000 shows 25 % and 0.25: with a total of 100 the count done could pass for the
+    // percentage.
     const CASE aCases[] = {
+        {"a total other than 100", {{12000, 48000, 0}}, 0, L"25 %", 0.25f},
         {"success", {{50, 100, 0}, {100, 100, 6}}, 6, L"100 %", 1.0f},
         {"a failed write reports 2", {{10, 100, 0}, {10, 100, 2}}, 2, L"10 %", 0.1f},
         {"no last report: the options come back", {{30, 100, 0}}, 0, L"30 %", 0.3f},
@@ -227,6 +247,50 @@
     }
 }
 
+// What the form shows while an export runs: the progress view in place of the options, and on its
+// label the file, the rate and the quality the export was started with. The cases differ in both
+// values, so no fixed text passes the two of them.
+TEST_F(Export, TheViewWhileEncodingNamesTheChoices)
+{
+    const struct
+    {
+        uint32_t nRate;
+        float fQuality;
+        const wchar_t* pszKey;
+    } aCases[] = {{48000, 0.0f, L"audioencode_quality_low"}, {96000, 1.0f, L"audioencode_quality_high"}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nRate);
+        rFile->nRate = c.nRate;
+        rFile->vReports.clear();
+        rFile->bForever = true;
+        // The waiting step looks for exactly 1, so each case counts from 0.
+        rFile->nSaves = 0;
+        bool bProgress = false;
+        OZStrW sShown;
+        std::vector<std::function<bool()>> vSteps;
+        vSteps.push_back([&] {
+            Control<OZWheel>("wheel_quality")->SetValue(c.fQuality, 0);
+            Dialog()._OnEncode();
+            return true;
+        });
+        vSteps.push_back([&] { return rFile->nSaves.load() == 1; });
+        vSteps.push_back([&] {
+            // The loop has turned since Encode, so this is the view that stays up.
+            bProgress = ProgressShown();
+            sShown = Control<OZLabel>("lbl_output")->GetText();
+            Dialog()._OnAbort();
+            return true;
+        });
+        vSteps.push_back(Close());
+        EXPECT_EQ(Run(L"C:\\out\\take.ogg", vSteps), 0u);
+        EXPECT_TRUE(bProgress);
+        EXPECT_NE(sShown.find(L"take.ogg"), OZStrW::npos);
+        EXPECT_NE(sShown.find(RateEntry(c.nRate)), OZStrW::npos);
+        EXPECT_NE(sShown.find(QualityEntry(c.pszKey)), OZStrW::npos);
+    }
+}
+
 // The export converts samples to the rate it is given. A WAV target's rate list is off, and for a
 // file at a rate the list does not offer it shows 44100: the export still gets the file's own rate,
 // as the samples of a WAV export stay as they are. Other targets get the rate chosen.
@@ -251,9 +315,9 @@
                   6u);
         EXPECT_EQ(rFile->sOptions.nSampleRate, c.nExpected);
         // The summary has to name the rate the export really gets: 12000 for the WAV, though the
-        // list shows 44100. The colon and spaces keep the number from matching inside a longer
-        // one.
-        EXPECT_NE(sSummary.find(L": " + OZString::UIntToStr(c.nExpected) + L" "), OZStrW::npos);
+        // list shows 44100. The whole entry is looked for, with its name and unit, so the number
+        // can come neither from another entry nor from inside a longer number.
+        EXPECT_NE(sSummary.find(RateEntry(c.nExpected)), OZStrW::npos);
     }
 }
 
@@ -262,9 +326,11 @@
     rFile->vReports.clear();
     // With no reports and this flag set, the export runs on until it is aborted.
     rFile->bForever = true;
-    bool bBack = false;
+    bool bBack = false, bAgain = false;
+    OZStrW sAgain;
     const uint32_t nResult =
         Run(L"C:\\out\\take.flac", {[&] {
+                                        Control<OZWheel>("wheel_quality")->SetValue(1.0f, 0);
                                         Dialog()._OnEncode();
                                         return true;
                                     },
@@ -279,10 +345,20 @@
                                         // 5 of 5 with success lets the second export close the
                                         // dialog, so no closing step follows.
                                         rFile->vReports = {{5, 5, 6}};
+                                        // Not the first export's quality, so a summary left over
+                                        // from that one cannot pass for the new one.
+                                        Control<OZWheel>("wheel_quality")->SetValue(0.0f, 0);
                                         Dialog()._OnEncode();
+                                        // Read in the same step, before the success report can
+                                        // close the dialog.
+                                        bAgain = ProgressShown();
+                                        sAgain = Control<OZLabel>("lbl_output")->GetText();
                                         return true;
                                     }});
     EXPECT_TRUE(bBack);
+    EXPECT_TRUE(bAgain);
+    EXPECT_NE(sAgain.find(QualityEntry(L"audioencode_quality_low")), OZStrW::npos);
+    EXPECT_EQ(rFile->sBarText, OZStrW(L"100 %"));
     EXPECT_EQ(rFile->nSaves.load(), 2);
     EXPECT_EQ(nResult, 6u);
 }
